The tests check what a form field writes and what it shows separately, and never feed one into the other. A field could therefore store a correct member yet display something else afterwards, and going through an unedited form could alter the arguments, without a failing test. Please cover the full circle for every field kind: text shown after an accepted edit, shown text written back, the starting arguments as the form displays them, and a whole form filled from its schema. Unreadable text should also be checked against arguments that already hold a value. Keep all existing checks.

The form has no state of its own. The header says that the arguments text is the one source of truth and that each function either reads it or returns a new one. So what the user sees after an edit is the output of value applied to the output of setting. That composition is the real behaviour of the form, and it is what the tests ought to pin down.

At present SettingOneFieldByKind stops halfway. For each accepted row it calls setting with blank arguments, parses the result and compares the JSON of member v with the expected text. It never asks what the field would display for that result. If value and setting disagreed about a kind, each could pass its own checks while the user saw text that does not match what was stored.

The integer row with +007 shows the gap. Under the present lines the test establishes that the member's JSON is 7 and ends there. With the new lines the row also expects value to return 7 for the same field, so the normalised number has to be what appears in the form. The boolean row with yes works the same way: today it establishes only that false is stored, and afterwards it also requires the field to show false.

The string kind is where the stored JSON and the shown text differ in form. For Paris the member's JSON is the word inside quotes, while the field should show the bare word. For the json kind, the typed text "x" with its quotes has to keep those quotes on display. One expected column cannot express both, so each accepted row gets a second expectation, shown, next to member.

That second column makes no sense for the rows where nothing is applied. Keeping them in one table would mean either a dummy value or another optional that always has to agree with the first. I prefer to split the table. Accepted edits stay in SettingOneFieldByKind, where member becomes a plain string and the branch for missing results goes away. Refused texts move into a test of their own.

The split must not lose a case. There are thirteen refused rows today: seven for numbers, five for integers and one for json. Grouping the texts by kind keeps all thirteen in three rows. I attach the typed text to each failure message, as the present loop does, so a failing text can still be identified inside its group.

The split also lets me close a second gap. The present loop always starts from blank arguments, so a refusal is checked only where there is nothing to damage. The more important situation is a field that already has a value while the user types something unreadable. I run every refused text against blank arguments and also against an object with members v and w. For abc in a number field, both runs must give std::nullopt, which is what lets the caller keep its text.

The opposite direction needs its own test: take what a field shows and write it straight back. For a number stored as 2.50, value gives 2.50, and setting with that text has to reproduce the same object. The same has to hold for a string with blanks around it, a negative integer, both booleans, a nested object and a quoted string in a json field. I compare against the indented form of the original arguments, because setting returns indented JSON and a comparison with the compact input would fail on layout alone.

I leave null and missing members out of that write-back test. A null is probably shown as blank, and writing a blank back may remove the member rather than restore the null. That would be a different rule from the one this test states, and I don't want to fix it by accident as a side effect.

Several checks need the text of all the fields for one arguments text, so I want a small helper, shownTexts, that returns those texts in field order. Comparing a whole vector has an advantage over single lookups: it also catches an edit that disturbs a neighbouring field. In the member order test I use it on the two removals. Clearing a has to leave x and true on display, and clearing b has to leave 1 and true.

RequiredSkeleton has the same one-sided view. It compares the JSON text, but that text is what a form starts from. Reading it through the fields of the same schema should give an empty string for s, metric for e, 0 for n and i, false for b, [] for list and {} for both obj and union. The optional field comes last and stays blank, because the skeleton has no such member.

A final test follows a whole form: the fields and the starting arguments come from one schema, and each field is filled in turn, with every result feeding the next call. The required fields city and days are replaced in the skeleton, and units, verbose and tags are appended. The result is compared as indented JSON and again as shown text, where the typed ["a", "b"] has to appear as ["a","b"]. I check that the number of fields matches the number of typed texts before indexing, so a mismatch stops the test instead of reading past the end.

In ParseArguments I add one check that indented text with a nested array reads back as the same object. The filled form test depends on this, since setting and requiredSkeleton both return indented text. If it ever broke, this narrow check would point to the cause more directly than a failure in the filled form.

Only expectations change, so the library and its callers are untouched. Two comments do need attention. The one above the accepted table explains refusals that now live elsewhere, so the grammar and range notes move with them. The comment at the top of the file should say that shown text and arguments are expected to agree in both directions, because that is the rule behind all of these checks.

@@ -3,7 +3,8 @@
  * of a form. The schema yields the fields; value reads one field's text out of the arguments, and
  * setting writes typed text back and returns new arguments. Input that cannot be applied gives no
  * result, so the caller can keep the text it had. requiredSkeleton supplies starting arguments
- * from the schema alone.
+ * from the schema alone. Fields and arguments have to agree in both directions: a field shows what
+ * was written to it, and the text it shows can be written back without a change.
  */
 #include "mcp/MCPForm.h"
 
@@ -24,6 +25,15 @@
 MCPField field(const char* name, Kind kind)
 {
     return MCPField(name, kind, std::nullopt, false, {});
+}
+
+// What a form shows for the given arguments: the text of each field, in the order of the fields.
+std::vector<std::string> shownTexts(const std::vector<MCPField>& fields, std::string_view arguments)
+{
+    std::vector<std::string> texts;
+    for (const MCPField& entry : fields)
+        texts.push_back(MCPForm::value(entry, arguments));
+    return texts;
 }
 
 // Required fields come first, in the order of the required list, and the rest follow in property
@@ -69,6 +79,9 @@
     EXPECT_EQ(MCPForm::parseArguments(""), Tree::object({}));
     EXPECT_EQ(MCPForm::parseArguments(" \n\t"), Tree::object({}));
     EXPECT_EQ(MCPForm::parseArguments(R"({"a":1})"), json(R"({"a":1})"));
+    // The form writes indented text, which has to read back as the same object.
+    const Tree nested = json(R"({"a":1,"b":[true,null]})");
+    EXPECT_EQ(MCPForm::parseArguments(nested.jsonString(true)), nested);
     try {
         MCPForm::parseArguments("[1]");
         FAIL();
@@ -99,57 +112,76 @@
     EXPECT_EQ(MCPForm::value(field("s", Kind::string), "{broken"), "");
 }
 
-// Numbers are trimmed and must then follow JSON's grammar, which rules out +1, .5, 01 and 0x10.
-// Integers are parsed as 64-bit values, so +007 becomes 7; 9223372036854775808 is one too large,
-// while its negative just fits. For booleans, anything but a trimmed "true" gives false. Strings
-// keep their blanks.
+// Writing back the text a field shows changes no member, so going through a form without editing
+// it leaves the values alone.
+TEST(MCPForm, ShownTextWritesBackUnchanged)
+{
+    const std::string arguments = R"({"s":" two words ","n":2.50,"i":-12,"t":true,"f":false,"o":{"a":[1]},"j":"x"})";
+    const std::vector<MCPField> fields { field("s", Kind::string), field("n", Kind::number),
+        field("i", Kind::integer), field("t", Kind::boolean), field("f", Kind::boolean), field("o", Kind::json),
+        field("j", Kind::json) };
+    for (const MCPField& entry : fields) {
+        const std::string shown = MCPForm::value(entry, arguments);
+        EXPECT_EQ(MCPForm::setting(entry, shown, arguments), json(arguments.c_str()).jsonString(true)) << entry.name;
+    }
+}
+
+// Numbers are trimmed and otherwise kept as typed. Integers are parsed as 64-bit values, so +007
+// becomes 7, and the smallest of them just fits. For booleans, anything but a trimmed "true" gives
+// false. Strings keep their blanks. The field then shows the member, not the text that was typed.
 TEST(MCPForm, SettingOneFieldByKind)
 {
     const struct {
         Kind kind;
         const char* typed;
-        std::optional<std::string> member; // the member's JSON afterwards; none: not applied
+        const char* member; // the member's JSON afterwards
+        const char* shown; // the text the field shows afterwards
     } cases[] = {
-        { Kind::string, "Paris", "\"Paris\"" },
-        { Kind::string, "  ", "\"  \"" },
-        { Kind::number, "  2.50 ", "2.50" },
-        { Kind::number, "-1e3", "-1e3" },
-        { Kind::number, "abc", std::nullopt },
-        { Kind::number, "inf", std::nullopt },
-        { Kind::number, "nan", std::nullopt },
-        { Kind::number, "0x10", std::nullopt },
-        { Kind::number, "+1", std::nullopt },
-        { Kind::number, ".5", std::nullopt },
-        { Kind::number, "01", std::nullopt },
-        { Kind::integer, "+007", "7" },
-        { Kind::integer, "-12", "-12" },
-        { Kind::integer, "1.5", std::nullopt },
-        { Kind::integer, "9223372036854775808", std::nullopt },
-        { Kind::integer, "-9223372036854775808", "-9223372036854775808" },
-        { Kind::integer, "+-5", std::nullopt },
-        { Kind::integer, "-", std::nullopt },
-        { Kind::integer, "1_000", std::nullopt },
-        { Kind::boolean, "true", "true" },
-        { Kind::boolean, " true ", "true" },
-        { Kind::boolean, "True", "false" },
-        { Kind::boolean, "yes", "false" },
-        { Kind::json, " [1, 2] ", "[1,2]" },
-        { Kind::json, "\"x\"", "\"x\"" },
-        { Kind::json, "{", std::nullopt },
+        { Kind::string, "Paris", "\"Paris\"", "Paris" },
+        { Kind::string, "  ", "\"  \"", "  " },
+        { Kind::number, "  2.50 ", "2.50", "2.50" },
+        { Kind::number, "-1e3", "-1e3", "-1e3" },
+        { Kind::integer, "+007", "7", "7" },
+        { Kind::integer, "-12", "-12", "-12" },
+        { Kind::integer, "-9223372036854775808", "-9223372036854775808", "-9223372036854775808" },
+        { Kind::boolean, "true", "true", "true" },
+        { Kind::boolean, " true ", "true", "true" },
+        { Kind::boolean, "True", "false", "false" },
+        { Kind::boolean, "yes", "false", "false" },
+        { Kind::json, " [1, 2] ", "[1,2]", "[1,2]" },
+        { Kind::json, "\"x\"", "\"x\"", "\"x\"" },
     };
     for (const auto& c : cases) {
         // Starting from blank arguments means the result holds just the member under test.
         const std::optional<std::string> result = MCPForm::setting(field("v", c.kind), c.typed, "");
-        if (!c.member) {
-            EXPECT_EQ(result, std::nullopt) << c.typed;
-            continue;
-        }
         ASSERT_TRUE(result) << c.typed;
         // Parsing the result again makes the comparison independent of how the text is laid out.
         const Tree object = Tree::parseJSON(*result);
         // Stops the test when the member is missing, since the next line dereferences the pointer.
         ASSERT_NE(object["v"], nullptr) << c.typed;
-        EXPECT_EQ(object["v"]->jsonString(), *c.member) << c.typed;
+        EXPECT_EQ(object["v"]->jsonString(), c.member) << c.typed;
+        EXPECT_EQ(MCPForm::value(field("v", c.kind), *result), c.shown) << c.typed;
+    }
+}
+
+// Numbers must follow JSON's grammar, which rules out +1, .5, 01 and 0x10. As an integer,
+// 9223372036854775808 is one too large. The refusal does not depend on whether the arguments
+// already hold a value for the field.
+TEST(MCPForm, SettingRefusesUnreadableText)
+{
+    const struct {
+        Kind kind;
+        std::vector<const char*> texts;
+    } cases[] = {
+        { Kind::number, { "abc", "inf", "nan", "0x10", "+1", ".5", "01" } },
+        { Kind::integer, { "1.5", "9223372036854775808", "+-5", "-", "1_000" } },
+        { Kind::json, { "{" } },
+    };
+    for (const auto& c : cases) {
+        for (const char* typed : c.texts) {
+            EXPECT_EQ(MCPForm::setting(field("v", c.kind), typed, ""), std::nullopt) << typed;
+            EXPECT_EQ(MCPForm::setting(field("v", c.kind), typed, R"({"v":1,"w":2})"), std::nullopt) << typed;
+        }
     }
 }
 
@@ -167,10 +199,40 @@
     EXPECT_EQ(
         MCPForm::setting(field("a", Kind::number), "   ", arguments), json(R"({"b":"x","c":true})").jsonString(true));
     EXPECT_EQ(MCPForm::setting(field("b", Kind::string), "", arguments), json(R"({"a":1,"c":true})").jsonString(true));
+    // The removed member shows as blank, and the other fields show what they did before.
+    const std::vector<MCPField> fields { field("a", Kind::number), field("b", Kind::string),
+        field("c", Kind::boolean) };
+    const std::optional<std::string> withoutNumber = MCPForm::setting(fields[0], "   ", arguments);
+    ASSERT_TRUE(withoutNumber);
+    EXPECT_EQ(shownTexts(fields, *withoutNumber), (std::vector<std::string> { "", "x", "true" }));
+    const std::optional<std::string> withoutString = MCPForm::setting(fields[1], "", arguments);
+    ASSERT_TRUE(withoutString);
+    EXPECT_EQ(shownTexts(fields, *withoutString), (std::vector<std::string> { "1", "", "true" }));
     // Arguments that are no object are refused, so the user's text is not overwritten. Blank text
     // counts as an empty object.
     EXPECT_EQ(MCPForm::setting(field("a", Kind::string), "x", "[1]"), std::nullopt);
     EXPECT_EQ(MCPForm::setting(field("a", Kind::string), "x", "  "), json(R"({"a":"x"})").jsonString(true));
+}
+
+// Fills a whole form, starting from the skeleton and passing each result on to the next edit.
+TEST(MCPForm, FillingAFormFromItsSchema)
+{
+    const Tree schema = json(R"({"required":["city","days"],"properties":{
+        "units":{"type":"string","enum":["metric","imperial"]},"city":{"type":"string"},
+        "days":{"type":"integer"},"verbose":{"type":"boolean"},"tags":{"type":"array"}}})");
+    const std::vector<MCPField> fields = MCPForm::fields(schema);
+    const std::vector<std::string> typed { "Paris", "3", "imperial", "true", R"(["a", "b"])" };
+    ASSERT_EQ(fields.size(), typed.size());
+    std::string arguments = MCPForm::requiredSkeleton(schema);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::optional<std::string> result = MCPForm::setting(fields[i], typed[i], arguments);
+        ASSERT_TRUE(result) << fields[i].name;
+        arguments = *result;
+    }
+    EXPECT_EQ(arguments,
+        json(R"({"city":"Paris","days":3,"units":"imperial","verbose":true,"tags":["a","b"]})").jsonString(true));
+    EXPECT_EQ(shownTexts(fields, arguments),
+        (std::vector<std::string> { "Paris", "3", "imperial", "true", R"(["a","b"])" }));
 }
 
 // Each required member gets a neutral value of its type, or the first choice where there is a
@@ -185,6 +247,10 @@
     EXPECT_EQ(MCPForm::requiredSkeleton(schema),
         json(R"({"s":"","e":"metric","n":0,"i":0,"b":false,"list":[],"obj":{},"union":{}})").jsonString(true));
     EXPECT_EQ(MCPForm::requiredSkeleton(json(R"({"properties":{"a":{"type":"string"}}})")), "{}");
+    // A form opened on the skeleton shows these values, and the optional field, which is last, is
+    // blank.
+    EXPECT_EQ(shownTexts(MCPForm::fields(schema), MCPForm::requiredSkeleton(schema)),
+        (std::vector<std::string> { "", "metric", "0", "0", "false", "[]", "{}", "{}", "" }));
 }
 
 // Pins both the spelling and the order of the kinds.
